In the UI tests, opening the fake serial link with setLinkOpen upsets the configured matrix ports: a separate matrix port can end up sharing the wall's port or lose its name. The matrix ports should stay as configured, so tests exercise the chosen port layout.

In serial mode, setLinkOpen takes the link's current settings, replaces portNames with a list holding just ttyQVFAKE, and sets wallPort to 0. However, LinkSettings stores the matrix ports as videoPort and rgbDviPort, which are 0-based positions in that same list. Those positions are left alone while the list under them shrinks to one entry, so they no longer refer to the ports that were chosen. This contradicts the comment above, which says that plans are built for the link the settings choose.

Take portNames of COM1 and COM2 with wallPort 1 and videoPort 0. At present, the list becomes ttyQVFAKE alone and both positions are 0. LinkController sends Video writes to the wall port when the two positions match, so matrix frames land on the wall's port. With the new code, the list is COM1, ttyQVFAKE, and the positions stay 1 and 0. With wallPort 0 and videoPort 1 instead, videoPortName() is empty today, whereas it becomes COM2 afterwards.

I put the fake name at the wall's own position and leave the other names where they are. Remapping videoPort and rgbDviPort onto a rebuilt list would also work, but it would have to recreate the sharing rules by hand. When positions are kept, a matrix port that shares the wall's position still shares it. The real names left in the list are harmless, because setLinkOpen refuses to open without the recording factory, which makes a fake transport for any name.

If no wall port is chosen, or its position is outside the list, the fake goes at the end and wallPort points there. For an empty list, that gives ttyQVFAKE at position 0, as today. A matrix port at position 0 of a non-empty list then no longer coincides with the wall. A second call finds ttyQVFAKE already at wallPort and changes nothing. A test should pin down the two-port example: the wall's writes go to ttyQVFAKE and the matrix's to COM1.

@@ -15,6 +15,24 @@
 #include <QTest>
 
 namespace qv::test {
+
+namespace {
+
+// Puts the fake port at the wall's own place in the port list, or at the end when no wall port is
+// chosen. The other names stay where they are: the matrix ports are positions in the same list,
+// and one at the wall's position shares its port.
+void useFakeWallPort(LinkSettings& s)
+{
+    const QString fake = QStringLiteral("ttyQVFAKE");
+    if (s.wallPort >= 0 && s.wallPort < s.portNames.size()) {
+        s.portNames[s.wallPort] = fake;
+    } else {
+        s.wallPort = int(s.portNames.size());
+        s.portNames << fake;
+    }
+}
+
+}  // namespace
 
 int portPosition(const QString& name, const QStringList& extraPorts)
 {
@@ -94,8 +112,7 @@
     // the link the settings choose, and the frames go nowhere real.
     LinkSettings s = link.settings();
     if (s.mode == LinkMode::Serial) {
-        s.portNames = QStringList{QStringLiteral("ttyQVFAKE")};
-        s.wallPort = 0;
+        useFakeWallPort(s);
     } else {
         s.host = QStringLiteral("fake.example");
         s.portText = QStringLiteral("4001");
